The Ctrl+C check for the command-line CPU test sets the interrupt flag before the run begins, so it never covers a user who interrupts a test already under way. It also passes if an aborted run still takes its whole 600 seconds. The check should cover an interrupt before the run and one during it, and fail when the abort is not prompt.

The abort check sets `interrupt` to true and only then calls `run_test_command` with `{"cpu", 600.0, {}}`. It expects status 0 and the "Test Aborted" warning in the output. Its comments claim more than that: that Ctrl+C aborts like the Abort button, and that the 600 seconds are not waited out. Neither claim is really tested. In real use Ctrl+C arrives while the workers are busy, and the function's contract speaks of `interrupt` becoming true, not of it being true from the start.

Two faulty behaviours would get through today. Suppose the runner read the flag once on entry and never again. With the flag already true, it would print the warning and return 0, so the check would pass, although a user pressing Ctrl+C ten seconds in would be ignored. Or suppose the runner printed the warning but still let the workers run for 600 seconds. Both expectations would hold again, just ten minutes late, because nothing measures the time.

I run the same command twice, once with the flag set beforehand and once with it false at the start and set by a second thread after 0.5 seconds. The read-once runner then fails the second round: it sees false, runs to the end and prints no abort warning. The slow runner fails both rounds, since about 600 seconds is not below the 60-second bound. That bound is deliberately loose, because a loaded build machine may need a while to stop its workers, yet it is still a tenth of the requested duration. A correct runner should finish the first round almost at once and the second soon after the half second.

I considered setting the flag from a replaced `sleep_seconds` or `now_seconds` service, which would avoid the thread. That would tie the check to how often the engine happens to call those services, and if it did not call them the flag would never be set. A plain `std::thread` behaves like the real signal: it comes from outside the run. The flag is already a `std::atomic<bool>`, so writing it from another thread is safe, and the services are only read by both threads. For timing I use `services.now_seconds`, which is documented as a steady clock in seconds, so `<thread>` is the only header I need.

The thread has to be joined before the next round touches the flag and before the locals it captures go out of scope, so I take the elapsed time first and join straight after. A slow machine may set the flag before the workers have properly started; that only moves the second round closer to the first and cannot make it fail. The status stays 0 in both rounds, because an abort without calculation errors is still a pass. I add a trace naming the round, since otherwise a failure in the loop would not say which interrupt went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "app_core/test_command.h"
 
@@ -87,14 +88,28 @@
     EXPECT_EQ(run_test_command({"ram", {}, 1.0e6}, ram_out, interrupt, services), 1);
     EXPECT_NE(ram_out.str().find("[WARNING] RAM Allocation Warning: "), std::string::npos);
 
-    // Ctrl+C aborts like the Abort button: the verdict covers the work done.
-    interrupt = true;
-    // The flag is already set when the run begins, so the 600 seconds are not waited out. The
+    // Ctrl+C aborts like the Abort button: the verdict covers the work done. The flag is set
+    // before the run begins in the first round and while it is under way in the second. The
     // status is still 0 although a warning line is printed.
-    std::ostringstream aborted;
-    EXPECT_EQ(run_test_command({"cpu", 600.0, {}}, aborted, interrupt, services), 0);
-    EXPECT_NE(aborted.str().find("[WARNING] Test Aborted: Stopping active benchmark gracefully..."),
-              std::string::npos);
+    for (const bool mid_run : {false, true}) {
+        SCOPED_TRACE(mid_run ? "interrupted during the run" : "interrupted before the run");
+        interrupt = !mid_run;
+        std::ostringstream aborted;
+        const double start = services.now_seconds();
+        std::thread ctrl_c([&] {
+            if (mid_run) services.sleep_seconds(0.5);
+            interrupt = true;
+        });
+        EXPECT_EQ(run_test_command({"cpu", 600.0, {}}, aborted, interrupt, services), 0);
+        const double elapsed = services.now_seconds() - start;
+        ctrl_c.join();
+        // The 600 seconds are not waited out; the bound is loose to allow for a busy machine.
+        EXPECT_LT(elapsed, 60.0);
+        EXPECT_NE(aborted.str().find(
+                      "[WARNING] Test Aborted: Stopping active benchmark gracefully..."),
+                  std::string::npos)
+            << aborted.str();
+    }
 }
 
 }  // namespace
